When several staves of a system show chord names, a bar gets room for those names as the lowest of these staves spells them. Staves can differ in transposition and in sharp or flat spelling, so the same chord can read longer on an upper staff than on the one that is measured, and the names there can run into each other. Bars should be wide enough for the chord names of every staff that shows them. Systems where the chord staves agree, or where one staff shows chords, must keep their present widths.

MeasureBar keeps one chordTrack pointer while it walks the staves, and each staff with Chords set overwrites it. When the chord names are registered, m_chordTranspose and sharpKey both come from that pointer, so the last chord staff settles the measured names for the whole system. The names of any other chord staff have no say in the width of the bar.

That would be harmless if the staves always agreed, but Transpose belongs to the print track, and ChordNamesSharpAtBar takes the track as an argument. A score with a concert-pitch staff above a transposed one therefore has two sets of names for one ChordList. The existing comment says that the names are spelled by the chord track's own staff key, as drawn and as hit. I take it that drawing does this for each staff, so measuring should follow suit.

Take two chord staves with Transpose 0 on top and 2 below. Today registerTexts runs once, with m_chordTranspose 2, and a B flat minor seventh is measured as a C minor seventh. The top staff still needs room for the name with the flat, which is usually longer. With the new code registerTexts runs with 0, the result is fitted, and then it runs again with 2 and is fitted too.

I register and fit each spelling separately and empty bar.Texts before each round. Putting both sets of names into one Texts list would place two text points at the same tick, and FitTextColumns would probably treat them as neighbours competing for room, although they stand on different staves. Another option is to compute the widest name per chord and register that, but this needs a different registerTexts and mixes neighbours that never stand side by side. Separate rounds rely on a later fit keeping the room that an earlier one made. I believe it does, since the verses are probably fitted one after another in the same way, but a test should confirm it.

Many scores have several chord staves that agree, and a further fit for each of them would be wasted work. I therefore collect the distinct pairs of transposition and sharp flag first, and run one round per pair. If all chord staves agree, or if there is a single one, the list holds one pair. The calls then receive the same values as today, so the widths stay as they are.

The order of the pairs matters a little, because m_chordTranspose is a member and keeps its value after the loop. Today it ends up with the value of the last chord staff, and I want that to hold in case other code reads it. When a pair turns up again, I drop its earlier entry and append it at the end. With transpositions 0, 2 and 0 and equal sharp flags, the list grows to 0, then 0 and 2, and finally becomes 2 and 0. That gives two rounds, and the member ends at 0, as it does now.

The chord tracks no longer need to be remembered in the staff loop, because the chord block can walk the staves itself and skip those without a print track or without Chords. The font is still chosen once before the rounds, since it depends on m_chordFont and the print section and not on the staff. MeasureBar keeps its signature, so the calls that fill and remeasure a system are unaffected. What they can notice is that bars may become wider where chord staves disagree.

A test should lay out one bar with closely spaced chords on two staves with different transpositions, the longer names being on the upper staff. The bar should be at least as wide as when the upper staff alone shows the chords. A second case should give both staves the same transposition and key, and expect the same column widths as with a single chord staff. A third with transpositions 0, 2 and 0 would cover the repeated pair.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "Zor_Lib/Zor_Config.h"
 #include "Zor_Lib/Zor_Midi.h"
@@ -33,7 +35,8 @@
 // bar and meter, and calls measureStaff for the staves; that interprets the voice layers,
 // registers their columns and notes which kinds of text are wanted. With the staves done, the
 // column widths are computed, and then lyrics and chord names are registered through registerTexts
-// and fitted. The methods hand data on through members such as CurrentSystem, CurrentBar,
+// and fitted, the chord names once for each different way in which the staves spell them. The
+// methods hand data on through members such as CurrentSystem, CurrentBar,
 // PartStart and m_staffKey, so the helpers rely on MeasureBar having set them first. In linear
 // layout the layers are still interpreted, but note columns, widths and texts are left out.
 void TScoreBase::readChordSettings()
@@ -103,15 +106,10 @@
         // measureStaff only ever switches these on, so they must be reset for the new bar.
         m_anyLyrics = m_anyChords = m_anyGrips = m_anyVerses = false;
         int lastKind = 0;
-        const TPrintTrackObject* chordTrack = nullptr;
         for (int si = 0; si < system.StaffCount(); ++si) {
             TPageLineTrackObject& staff = *system.Staffs[si];
             measureStaff(canvas, q, idx, q == firstBar, staff, si);
             lastKind = staff.StaffKind();
-            // If several staves show chords, the last one decides the transposition and the
-            // spelling of the chord names.
-            if (staff.PrintTrack && staff.PrintTrack->Chords)
-                chordTrack = staff.PrintTrack;
         }
         if (LinearLayout)
             continue;
@@ -170,20 +168,36 @@
                 bar.FitTextColumns();
         }
         if (m_anyChords && ChordList) {
-            bar.Texts.ClearAndFree();
             if (m_chordFont)
                 setFont("Orv5a Chords", 0, section.C.High, chordColour);
             else
                 setFont(section.MFonts, section.MFontStyle, section.C.High, chordColour);
-            // Must be set before registerTexts, which builds the displayed chord name with it and
-            // measures that name, not the stored text.
-            m_chordTranspose = chordTrack ? chordTrack->Transpose : 0;
-            // Spelled on the side of the chord track's own staff key, as
-            // drawn and as hit.
-            const bool sharpKey = chordTrack && ChordNamesSharpAtBar(KeyMap, bar.BarNumber, *chordTrack);
-            registerTexts(tc, *ChordList, 51, false, 0, true, sharpKey);
-            if (!bar.Texts.Empty())
-                bar.FitTextColumns();
+            // The transposition and the sharp side of every staff that shows chords, each pair
+            // once. A repeated pair moves to the end, so that the last chord staff always comes
+            // last and m_chordTranspose keeps its value after the bar.
+            using TSpelling = std::pair<std::int32_t, bool>;
+            std::vector<TSpelling> spellings;
+            for (int si = 0; si < system.StaffCount(); ++si) {
+                const TPrintTrackObject* pt = system.Staffs[si]->PrintTrack;
+                if (!pt || !pt->Chords)
+                    continue;
+                // Spelled on the side of the chord track's own staff key, as
+                // drawn and as hit.
+                const TSpelling spelling(pt->Transpose, ChordNamesSharpAtBar(KeyMap, bar.BarNumber, *pt));
+                std::erase(spellings, spelling);
+                spellings.push_back(spelling);
+            }
+            // Names of different staves do not stand side by side, so each spelling is registered
+            // and fitted on its own, with Texts emptied in between.
+            for (const auto& [transpose, sharpKey] : spellings) {
+                bar.Texts.ClearAndFree();
+                // Must be set before registerTexts, which builds the displayed chord name with it
+                // and measures that name, not the stored text.
+                m_chordTranspose = transpose;
+                registerTexts(tc, *ChordList, 51, false, 0, true, sharpKey);
+                if (!bar.Texts.Empty())
+                    bar.FitTextColumns();
+            }
         }
         bar.Texts.ClearAndFree();
         if (GlobalSymbols)
